The sales writer can miss its daily purge for almost a whole day. If the purge fails, or a purge is still running when midnight passes, an idle writer sleeps on until the following midnight. While uploads follow each other closely, the purge can be put off again and again. The idle wait also follows the system clock even when the writer was given another clock, and it sleeps through a clock that is set forward. A purge that is due should be made up soon, with or without new jobs, and never while an upload's transaction is open.

The loop in SalesWriter calls purgeIfDue at the top of each pass, provided the database is open and FOpen is empty. purgeIfDue compares the date with FLastPurge and sets FLastPurge only after database.purge has succeeded. That bookkeeping is sound. The weakness lies in when the loop comes back to look at it, because the wait and the batch both behave as if the check at the top always settled the date's purge.

The first gap is the idle wait. When FJobs is empty, the loop computes the time to the next midnight plus one second and waits that long, whatever the state of FLastPurge. After a failed purge, the comment in purgeIfDue promises another attempt at the next job or wake-up, but with no job the next planned wake-up is midnight. If the purge fails at 00:00:01, for instance because the file is locked, the wait is 86 400 000 ms, so an idle writer tries again only a full day later.

The second gap needs no failure at all. purgeIfDue takes its date before it deletes anything, while the loop reads the time for the wait afterwards. Suppose the writer starts at 23:59:58 and the purge takes five seconds. FLastPurge becomes the old day, the wait is computed at 00:00:03 of the new day, and it comes to 86 398 000 ms. The new day's purge is then due, but nothing wakes the thread for it unless a job arrives.

The third gap is in the batch. The loop swaps out every queued job and runs them all before it looks at the purge again. If a batch holds the finish of one upload followed by the first records of another, the first transaction closes and the second opens within that batch. At the top of the next pass FOpen is set, so the purge is skipped. With uploads overlapping like this, the moment between two transactions is never used, and the purge can be put off for as long as the pattern lasts.

Finally, the wait reads QDateTime::currentDateTime(), whereas today() reads FClock. For a writer on the system clock the two agree, but a writer given another clock decides on one time and sleeps by the other. I want both to come from FClock, because the date that decides whether a purge is due should also decide when to look again.

For the idle wait I put the calculation into a small helper, idleWait, which takes the current time and whether a purge is owed. If one is owed it returns PurgeRetry, one minute. Otherwise it returns the time to one second past the start of the next day, but at most IdleCheck, one hour. In the two examples above, the waits of 86 400 000 ms and 86 398 000 ms both become 60 000 ms. At 23:59:00 with nothing owed, the result is still 61 000 ms.

The one-hour limit covers a clock that moves without the thread noticing. wait_for measures elapsed time on a steady clock, so setting the system clock forward does not shorten a wait already under way. On Linux that steady clock also stands still while the machine sleeps. Reading the clock once an hour bounds the delay at next to no cost. I considered waking every minute at all times, which would make the owed flag unnecessary, but waking an idle program that often for a daily task seems wasteful.

A purge counts as owed when the database is open, FOpen is empty and FLastPurge differs from the date just read. The first condition matters because FLastPurge never gets a value when the open failed, and without it such a writer would wake every minute for nothing. The second matters because no purge may run during an open transaction, so a short wait would achieve nothing there. The job that ends that transaction wakes the thread anyway.

I read FClock after the purge and before the mutex is taken again. Reading after the purge is what makes a purge that ran over midnight visible. Reading outside the mutex keeps a clock supplied by the caller from running while FMutex is held. If midnight passes between that reading and the wait, the wait was still computed for that same midnight, so the thread wakes a moment late at most and does not skip the day.

For the next day's start I use startOfDay with the time zone of the clock's value instead of building a QDateTime from QTime(0, 0). On a day when daylight saving begins at midnight, 00:00 does not exist in that zone, whereas startOfDay gives the first moment that does. Passing the zone also keeps the calculation right for a clock that does not report local time. This needs the QTimeZone header, and std::min needs the algorithm header.

In the batch I remember before each job whether a transaction was open. If it was and FOpen is empty after the job, purgeIfDue runs there and then. This covers a finish, an abandoned upload, a failure while records are fed, and a writing job that rolled back another stream's transaction. In the example of one upload finishing and another beginning in the same batch, the purge now runs between the two, and the second upload opens its transaction afterwards.

I could instead call purgeIfDue before every job whenever FOpen is empty, but then a purge that keeps failing would be tried again for each queued job, and each try may probably wait on a locked file. Tying the extra check to the end of a transaction keeps the attempts few, and it is also exactly the moment the pass-level check can miss. When the date is already purged, the call costs one clock reading and a date comparison.

The purge comes after job.work, so the finished job has already delivered its result to its future before any rows are deleted, and that job's caller does not wait for the purge. Jobs further back in the batch do wait for it, much as jobs wait for a purge at the top of a pass today. Rows that are still to be delivered are kept by the purge itself, as they are when it runs between batches, so running it earlier puts no pending sales at risk.

Tests can cover most of this through the public interface. With a settable clock, one can keep the thread busy while it queues the finish of one upload and the first chunk of another after the date has changed, then check that the purge ran before the second finish. The retry after a failure takes a minute of real time, so I would check idleWait's cases by reasoning rather than slow the suite. The comments on the purge and at the top of the file also need to describe the new schedule.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales database on one background thread. The constructor starts that thread, which
  * opens the database, reports the outcome through a shared future, then takes queued jobs in
- * batches and purges at most once per date while no upload transaction is open. An UploadStream
+ * batches and purges at most once per date while no upload transaction is open. A purge that is
+ * due but had to wait is made up as soon as the open transaction ends; one that failed is tried
+ * again with the next jobs, or after a short wait when none come. An UploadStream
  * gathers a scale's records and hands them over in chunks. The first stream whose first chunk
  * finds no transaction open stores its records as they arrive, and its finish adds the rest and
  * commits. Every other stream is stored whole by SalesDatabase::store at its finish. Destroying
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <chrono>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +27,27 @@
 
 // The niceness of the writer's thread: it yields its CPU to the sessions at once.
 constexpr int WriterNice = 10;
+
+// How long the idle thread waits before it tries again a purge the date still lacks.
+constexpr std::chrono::milliseconds PurgeRetry = std::chrono::minutes(1);
+
+// The longest the idle thread goes without reading its clock. The wait itself is measured on a
+// steady clock, so it does not notice when the date's clock is set forward or the machine sleeps.
+constexpr std::chrono::milliseconds IdleCheck = std::chrono::hours(1);
+
+// How long the thread may wait for a job, at the time now of the writer's clock, before it has to
+// look at the purge again.
+std::chrono::milliseconds idleWait(const QDateTime& now, bool purgeOwed)
+{
+    if (purgeOwed)
+        return PurgeRetry;
+    // One second past the start of the next day, so that day's purge runs even when no job comes.
+    // For example, at 23:59:00 this is 61 000 ms. The day's start is asked for rather than 00:00,
+    // which does not exist where daylight saving begins at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay) + 1000);
+    return std::min(untilNextDay, IdleCheck);
+}
 
 } // namespace
 
@@ -108,14 +133,16 @@
 {
     const QDate date = today();
     // FLastPurge is set only after a purge succeeds, so a failed one is retried on the next pass
-    // of the loop.
+    // of the loop, and the loop can tell from it that the date's purge is still owed.
     if (date == FLastPurge)
         return;
     try {
         FPurged += database.purge(date, FKeepDays, FKeeps);
+        // The date the purge began on: when it ran over midnight, the new date's is still owed.
         FLastPurge = date;
     } catch (const std::exception&) {
-        // The sales stay; the purge is tried again at the next job or wake-up.
+        // The sales stay; the purge is tried again at the next job, or after PurgeRetry when none
+        // comes.
     }
 }
 
@@ -141,16 +168,19 @@
         // use the connection then.
         if (database && !FOpen)
             purgeIfDue(*database);
+        // Read after the purge, so that one that ran over midnight shows, and before the mutex is
+        // taken, so that the caller's clock never runs under it.
+        const QDateTime now = FClock();
         lock.lock();
         if (FJobs.empty()) {
             if (FStopping)
                 break;
-            const QDateTime now = QDateTime::currentDateTime();
-            // Waits until one second past midnight so the next day's purge runs even when no job
-            // comes. For example, at 23:59:00 it waits 61 000 ms; a new job or the stop flag wakes
-            // it sooner.
-            const qint64 untilMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0))) + 1000;
-            FWake.wait_for(lock, std::chrono::milliseconds(untilMidnight));
+            // The date's purge is owed when it failed or the date changed while it ran. An open
+            // upload needs no short wait: the job that ends it wakes the thread. Without a
+            // database there is nothing to purge.
+            const bool purgeOwed = database && !FOpen && FLastPurge != now.date();
+            // A new job or the stop flag wakes the thread sooner.
+            FWake.wait_for(lock, idleWait(now, purgeOwed));
             continue;
         }
         std::deque<Job> jobs;
@@ -159,12 +189,18 @@
         jobs.swap(FJobs);
         lock.unlock();
         for (Job& job : jobs) {
+            const bool wasOpen = FOpen != nullptr;
             // A writing job for another stream first drops the open transaction, rolling back what
             // was fed. That stream is then stored whole at its finish.
             if (job.writes && FOpen && job.stream != FOpenFor)
                 closeStream();
             // The pointer is null when the open failed; a feed job then stores nothing.
             job.work(database.get());
+            // The job ended an upload's transaction, which may have held up the date's purge. It
+            // is made up here, since a later job of this batch may open the next transaction and
+            // the check between batches would then find the connection taken again.
+            if (database && wasOpen && !FOpen)
+                purgeIfDue(*database);
         }
         lock.lock();
     }
